The examples test promises that a chart shows at least two of the family's persons, but it can pass on wrong evidence. The heading of the persons list counts as a name, and a name that is part of a longer name counts as well, so a chart of one person can pass. Two kinroll runs at the same moment can share one record, so one of them is never judged. A chart file is read only after its block has ended, when a later command may have changed it. Count persons truthfully, and judge each recorded run by what it made itself.

The check in this test is `names_in(*text) >= 2`, so it is only as good as two things: the set of names it searches for, and the text it is given. Both are unreliable at present, and the errors mostly point the same way, towards accepting a chart that should be refused or never looking at it.

The names come from `kinroll persons --format tsv`, read once in UTF-8 and once in code page 437. The first loop leaves the heading out with `if (name != "name")`. The second loop has no such condition, so the word "name" goes into `cp437_names` along with the real names. `names_in` then searches for it in every chart and counts it like a person.

That matters because "name" is an ordinary word in titles and markup. Take the text `<meta name="chart">Anna`, and suppose Anna is in the family. Under the present lines `names_in` finds "Anna" and "name", returns 2, and the chart passes with one person in it. Under the new lines it returns 1, and the chart is refused.

Neither loop guards against a person without a name. An empty string is found at position 0 of any text, so one such record would add one to every count. I do not know whether the sample family has such a person, but the filter belongs in the same place as the heading's. I therefore read the column in one function, `names_listed`, and use it for both encodings, so that the two lists cannot drift apart again.

The second counting error is containment. `text.find(name)` is also true when the name is only the beginning or the middle of a longer one. If the family has both "Anna" and "Anna Maria", a chart that shows only "Anna Maria" gives 2 today. With the new lines the longer name is searched first and overwritten with line feeds, "Anna" then finds nothing, and the result is 1. A chart that really shows both still gives 2, because the separate "Anna" is left standing.

I considered word boundaries instead of overwriting. They do not help, since "Anna" is followed by a blank in "Anna Maria" and looks like a whole word. Sorting by length and striking out needs no knowledge of how a chart separates its names, and the text is passed by value, so the caller can still print the untouched chart in its failure message.

Striking out needs all spellings in one list, because a chart may be in either encoding. I replace the two sets with one map, `spellings`, from the bytes a chart may contain to the name in UTF-8. A name in plain ASCII has the same key in both encodings and appears once. A name with an accent has two keys with one value, and since `found` collects the values, it still counts as one person.

The evidence itself is collected by the `kinroll` stand-in script. It picks its log folder with `ls | wc -l` and then calls `mkdir`. Two runs in one pipeline, or one inside a process substitution, can both see the same count. If the log is empty, both choose folder 0, the second `mkdir` fails without stopping the script, and both write `args`, `out` and `status` to the same place. One run disappears, or the words of one stand beside the output of the other.

`mktemp -d` solves this because choosing the name and creating the folder are one step. A loop that retries `mkdir` with the next number would work too, but it would spin forever if the log folder could not be written. The numbers carry no meaning for the judging loop, which takes the folders in whatever order `directory_iterator` gives them, so losing them costs nothing.

The last problem is when a chart file is read. `chart_text` joins the logged folder and the `-o` argument and reads that file after the whole script has finished. If a block writes `chart.txt` twice, both runs are judged by the second content, and a first chart that was empty goes unnoticed. I let the stand-in copy the named file into its log folder as `chart` as soon as the program has returned, while it is still in the same working folder. The `folder` record then has no use and goes away.

The copy keeps the present strictness. The redirection creates `chart` even when the named file does not exist, so `chart_text` reads an empty text rather than falling back to standard output, and the count fails as it should. `-o -` makes no copy and is still read from `out`. As in the present loop, the last `-o` or `--output` wins. The exit status is saved before any of this, so the copying cannot change what the script returns to the shell.

To test the recording on its own I need to run a script in a prepared box, which the main test does inline. I move that call, with its environment unchanged, into `run_script`, and the main test uses it too. The per-block checks, the limit of two names and the minimum of 15 charts stay as they are.

Two new tests pin this down. The first expects 0 for the bare word "name", 1 for each spelling by itself, and the number of distinct persons for all spellings on separate lines. These follow from the counting rule, whatever the names are. The second makes a chart with `-o`, empties the file afterwards, and starts two more charts in the background. It expects three records, each with status 0 and a chart that is not empty. The present recording would fail on the emptied file every time, and on the two simultaneous runs whenever they collide.

One consequence has to be accepted: the stricter count could refuse a chart that passes today only because of the heading or a contained name. That would be a correct refusal, since such a chart breaks the rule the test states. I expect the documented charts to show two persons anyway, but that still has to be checked by running the suite.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +93,18 @@
   return out + "'";
 }
 
+// The names in the third column of `kinroll persons --format tsv`: not the heading's word,
+// nor the blank of a person without a name, which nearly any text would contain.
+std::vector<std::string> names_listed(const std::string& tsv) {
+  std::vector<std::string> names;
+  for (const std::string& line : output_lines(tsv)) {
+    const std::size_t from = line.find('\t', line.find('\t') + 1) + 1;
+    const std::string name = line.substr(from, line.find('\t', from) - from);
+    if (name != "name" && name.find_first_not_of(' ') != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 void write_program(const fs::path& path, const std::string& text) {
   write_file(path.string(), text);
   ::chmod(path.c_str(), 0755);
@@ -106,16 +120,9 @@
     for (const Example& e : readme_examples(std::string(KINROLL_SOURCE_DIR) + "/README.md")) examples.push_back(e);
     // The family's names, as the charts write them in UTF-8 and in code page 437.
     const ProcessResult persons = kinroll({"persons", "--format", "tsv", "--data", KINROLL_SAMPLE_DIR});
-    for (const std::string& line : output_lines(persons.out)) {
-      const std::size_t from = line.find('\t', line.find('\t') + 1) + 1;
-      const std::string name = line.substr(from, line.find('\t', from) - from);
-      if (name != "name") names.insert(name);
-    }
+    for (const std::string& name : names_listed(persons.out)) spellings[name] = name;
     const ProcessResult cp437 = kinroll({"persons", "--format", "tsv", "--encoding", "cp437", "--data", KINROLL_SAMPLE_DIR});
-    for (const std::string& line : output_lines(cp437.out)) {
-      const std::size_t from = line.find('\t', line.find('\t') + 1) + 1;
-      cp437_names.insert(line.substr(from, line.find('\t', from) - from));
-    }
+    for (const std::string& name : names_listed(cp437.out)) spellings[name] = console::cp437::to_utf8(name);
   }
 
   // The folder an example block runs in: the sample family here and in ~/family, a
@@ -149,28 +156,41 @@
     write_file((box / "work/tree.ged").string(), gedcom);
     write_program(box / "stand-ins/lp", "#!/bin/sh\ncat > /dev/null\n");
     write_program(box / "stand-ins/rsync", "#!/bin/sh\nexit 0\n");
-    // kinroll itself, its every run written down: the words, the folder, the status, the output.
+    // kinroll itself, its every run written down in a folder of its own: the words, the
+    // status, the output, and the file -o named as it was when the run ended.
     write_program(box / "stand-ins/kinroll",
                   "#!/bin/bash\n"
-                  "n=$(ls " + quoted((box / "log").string()) + " | wc -l)\n"
-                  "log=" + quoted((box / "log").string()) + "/$n\n"
-                  "mkdir \"$log\"; printf '%s\\n' \"$@\" > \"$log/args\"; pwd > \"$log/folder\"\n"
+                  "log=$(mktemp -d " + quoted((box / "log/XXXXXX").string()) + ")\n"
+                  "printf '%s\\n' \"$@\" > \"$log/args\"\n"
                   + quoted(built_program("kinroll")) + " \"$@\" > \"$log/out\"\n"
-                  "status=$?; echo $status > \"$log/status\"; cat \"$log/out\"; exit $status\n");
-  }
-
-  // The text of the chart a logged run made: its standard output, or the file -o named
-  // (a PDF's text by pdftotext, where it is installed; a PNG shows no text to read).
+                  "status=$?\n"
+                  "file= last=\n"
+                  "for word in \"$@\"; do\n"
+                  "  case $last in -o|--output) file=$word;; esac\n"
+                  "  last=$word\n"
+                  "done\n"
+                  "if [ -n \"$file\" ] && [ \"$file\" != - ]; then cat -- \"$file\" > \"$log/chart\" 2> /dev/null; fi\n"
+                  "echo $status > \"$log/status\"; cat \"$log/out\"; exit $status\n");
+  }
+
+  // Runs the script in the box's work folder, the stand-ins found before the host's programs.
+  ProcessResult run_script(const fs::path& box, const std::string& script) {
+    write_file((box / "script.sh").string(), script);
+    return run_process(
+        "/usr/bin/env", {"HOME=" + (box / "home").string(), "PATH=" + (box / "stand-ins").string() + ":/usr/bin:/bin",
+                         "LANG=C.UTF-8", "KINROLL_TODAY=02-25-1986", "bash", "-c",
+                         "cd " + quoted((box / "work").string()) + " && source ../script.sh"});
+  }
+
+  // The text of the chart a logged run made: its standard output, or the copy of the file
+  // -o named (a PDF's text by pdftotext, where it is installed; a PNG shows no text to read).
   std::optional<std::string> chart_text(const fs::path& run) {
     const std::vector<std::string> args = output_lines(read_file((run / "args").string()));
-    std::string output, format = "text";
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "-o" || args[i] == "--output") output = args[i + 1];
+    std::string format = "text";
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == "--format") format = args[i + 1];
-    }
     if (format == "png") return std::nullopt;
-    std::string text = read_file((run / "out").string());
-    if (!output.empty() && output != "-") text = read_file((fs::path(output_lines(read_file((run / "folder").string())).at(0)) / output).string());
+    std::string text = read_file((run / (fs::exists(run / "chart") ? "chart" : "out")).string());
     if (format == "pdf") {
       if (run_process("/bin/sh", {"-c", "command -v pdftotext"}).status != 0) return std::nullopt;
       write_file("chart.pdf", text);
@@ -179,20 +199,54 @@
     return text;
   }
 
-  // How many of the family's persons the text names, in either encoding.
-  std::size_t names_in(const std::string& text) const {
+  // How many of the family's persons the text names, in either encoding. The longest names
+  // are looked for first and struck out, so that a name inside a longer one does not count.
+  std::size_t names_in(std::string text) const {
+    std::vector<std::pair<std::string, std::string>> longest_first(spellings.begin(), spellings.end());
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::set<std::string> found;
-    for (const std::string& name : names)
-      if (text.find(name) != std::string::npos) found.insert(name);
-    for (const std::string& name : cp437_names)
-      if (text.find(name) != std::string::npos) found.insert(console::cp437::to_utf8(name));
+    for (const auto& [spelling, name] : longest_first)
+      for (std::size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at)) {
+        text.replace(at, spelling.size(), spelling.size(), '\n');
+        found.insert(name);
+      }
     return found.size();
   }
 
   std::vector<Example> examples;
-  std::set<std::string> names;
-  std::set<std::string> cp437_names;
+  std::map<std::string, std::string> spellings;  // a name as a chart may write it, and in UTF-8
 };
+
+TEST_F(ExamplesTest, OnlyNamesOfTheFamilyCountAndEachPersonOnce) {
+  EXPECT_EQ(names_in("name"), 0u) << "the heading of the persons list is no person";
+  std::string all;
+  std::set<std::string> persons;
+  for (const auto& [spelling, name] : spellings) {
+    EXPECT_EQ(names_in(spelling), 1u) << name;
+    all += spelling + "\n";
+    persons.insert(name);
+  }
+  EXPECT_GE(persons.size(), 2u);
+  EXPECT_EQ(names_in(all), persons.size());
+}
+
+TEST_F(ExamplesTest, EveryRunIsWrittenDownWithTheChartItMade) {
+  const fs::path box = dir / "recording";
+  prepare(box, Example{});
+  const std::string chart = "kinroll chart family 40 --data " + quoted(KINROLL_SAMPLE_DIR);
+  // A chart file emptied after its run, then two runs at the same time.
+  const ProcessResult run = run_script(box, "set -e\n" + chart + " -o chart.txt\n: > chart.txt\n" +
+                                                chart + " > one.txt &\n" + chart + " > two.txt &\nwait\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::size_t runs = 0;
+  for (const auto& logged : fs::directory_iterator(box / "log")) {
+    ++runs;
+    EXPECT_EQ(read_file((logged.path() / "status").string()), "0\n");
+    EXPECT_NE(chart_text(logged.path()).value_or(""), "");
+  }
+  EXPECT_EQ(runs, 3u);
+}
 
 TEST_F(ExamplesTest, EveryExampleRunsAsPrintedAndEveryChartShowsPersons) {
   ASSERT_GE(examples.size(), 20u);
@@ -204,11 +258,7 @@
     prepare(box, example);
     std::string script = "set -o pipefail\n";
     for (const std::string& line : example.lines) script += (example.fails ? "" : "set -e; ") + line + "\n";
-    write_file((box / "script.sh").string(), script);
-    const ProcessResult run = run_process(
-        "/usr/bin/env", {"HOME=" + (box / "home").string(), "PATH=" + (box / "stand-ins").string() + ":/usr/bin:/bin",
-                         "LANG=C.UTF-8", "KINROLL_TODAY=02-25-1986", "bash", "-c",
-                         "cd " + quoted((box / "work").string()) + " && source ../script.sh"});
+    const ProcessResult run = run_script(box, script);
     if (example.fails) {
       EXPECT_NE(run.status, 0) << "shown failing, but it succeeded";
     } else {
